Writing an icon file packs every bitmap into a buffer of its own and then copies them all into the result, so the picture data is in memory twice. A picture whose side the directory cannot express is also written without complaint. Its entry then states a different side from its bitmap, and the file is broken.

Pack the bitmaps straight into the returned file. Refuse pictures smaller than 1 or larger than 256 pixels a side with `std::invalid_argument`, before any bitmap is packed. Files for valid images must stay byte for byte the same.

`writeIco` works in two stages today. It calls `bitmapOf` for each image and keeps the results in `bitmaps`. It then writes the directory and the entries, and finally inserts every element of `bitmaps` at the end of `file`. By the time the last insert finishes, all colour rows, masks and palettes exist once in `bitmaps` and once in `file`. The comment at the top of the file gives the reason: each entry needs its bitmap's size and its offset.

That need is real, but building the bitmaps is not the only way to meet it. The size of a bitmap depends on two numbers, the side and the depth. `bitmapOf` already computes `pixelBytes` and `maskBytes` from them before it packs a single pixel. What remains is the info header, whose size is `kInfoHeaderSize`, and the palette, which has four bytes for each of its 2 or 16 colours. So the whole size can be known by arithmetic, and no pixel has to be read for it.

The second weakness is in the entry. The side is written with `appendLittleEndian(file, side, 1)`, which keeps the low byte only. The comment there admits that sides above 256 do not fit, yet no check stops them. The only check in `writeIco` concerns the depth. A caller who passes a larger picture gets a file back with no sign that its directory is wrong.

A picture of 300 pixels at 4 bits shows this. The low byte of 300 is 44, so the entry claims 44 by 44 pixels, while the info header of the same bitmap says 300. A reader that trusts the entry and one that trusts the header disagree. A side of 0 fails in a similar way: the entry stores 0, which the format reads as 256, and the bitmap behind it has no rows at all. With my change both pictures raise `std::invalid_argument`.

Both weaknesses have the same remedy, which is to establish the facts about each image before anything is written. I add a small struct, `BitmapLayout`, with the palette, colour and mask byte counts and a `total()` that adds the header. A function `layoutOf` fills it from an `IcoImage` and throws if the image cannot be stored. `writeIco` runs it over all images first and keeps the layouts, which are three integers each, where it used to keep whole bitmaps.

`layoutOf` is the right home for the checks because everything after it relies on them. The depth check moves there with its message unchanged, and it still comes before the packing that divides by the depth. I test the depth before the side, so an image that is wrong in both respects still gets the message it gets now. The side check accepts 1 to 256 inclusive, since 256 is a legitimate value that the entry stores as 0.

I considered writing zero offsets and sizes first and patching them after each bitmap is appended. That would also avoid the second copy, but it needs a way to overwrite four bytes in the middle of the buffer, and `appendLittleEndian` only appends. It would also let `writeIco` pack several bitmaps before it finds a bad image further down the list. Another small option is to keep the present structure and add only the side check, but that leaves the picture data in memory twice.

With the layouts known, `bitmapOf` becomes `appendBitmap`, which takes the destination buffer and the layout. Its body hardly changes, because the header fields and the packed rows are already appended to a `Bytes` called `bytes`. The image size field in the info header now reads `layout.pixelBytes + layout.maskBytes`, which are the same two products as before. `writeIco` can also reserve the final size at the start, so the buffer does not have to grow and move while the bitmaps go in.

For a valid input, take two 32-pixel images, the first at 1 bit and the second at 4 bits. The 1-bit layout is 8 palette bytes, 128 colour bytes and 128 mask bytes, which with the 40 header bytes makes 304. The 4-bit layout is 64, 512 and 128, which makes 744. The entries take 6 + 2 * 16 = 38 bytes, so the offsets are 38 and 342 and the file is 1086 bytes long. The present code reaches the same figures by calling `size()` on the finished bitmaps.

The new risk is that a size is now a prediction and no longer a measurement. If someone later changes what `appendBitmap` writes without changing `BitmapLayout`, the offsets will silently drift. I reduce that risk by using the layout for the image size field as well as for the entry, and by stating at `appendBitmap` that it writes exactly `layout.total()` bytes. The rest of the protection has to come from tests.

The most useful test writes several images of mixed sides and depths and checks the chain of entries: the first offset follows the directory, each offset plus its size equals the next offset, and the last sum equals the length of the file. That fails as soon as prediction and output differ. A further test should compare the bytes for a known small picture, including its mask, with expected values worked out by hand.

The limits deserve tests on both sides. A 256-pixel picture at 4 bits must be accepted, with 0 in both side bytes and a size of 40 + 64 + 32768 + 8192 = 41064. Sides of 257 and 0 must throw `std::invalid_argument`, and so must a depth of 8, as it does now. One case should place the bad image after a good one, because the check has to cover the whole list.

For callers, the signature and the result type stay as they are. The icon generator passes pictures from `drawIcon(32)`, which is well inside the limit, so its output is the same as before. The only difference a caller can notice is the exception for a side outside 1 to 256, where the file was unusable anyway. Two comments have to change with the code: the one at the top that says every bitmap is built first, and the one at the entry that says larger sides do not fit, which should now say that they have already been refused.

@@ -1,7 +1,8 @@
 /*
  * Serialises icon pictures into one ICO file: a directory, one entry per image, then the bitmaps
- * in the same order. Every bitmap is built before the directory is written, because each entry
- * needs its bitmap's size and its offset from the start of the file. Multi-byte fields are
+ * in the same order. Each entry needs its bitmap's size and its offset from the start of the file.
+ * Both follow from the sides and depths alone, so every image is checked and measured first, and
+ * the file is then written from front to back into one buffer. Multi-byte fields are
  * little-endian.
  */
 #include "packaging/icon/ico_writer.h"
@@ -19,11 +20,39 @@
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPaletteEntrySize = 4;
+// An entry keeps each side in one byte, where 0 stands for 256.
+constexpr int kLargestSide = 256;
 
 // Bitmap rows are padded to whole 32-bit words.
 std::uint32_t rowBytes(int width, int bitsPerPixel) {
   // Rounds up to whole words: 16 pixels take 4 bytes at 1 bit and 8 bytes at 4 bits.
   return (static_cast<std::uint32_t>(width * bitsPerPixel) + 31U) / 32U * 4U;
+}
+
+// The byte counts of one stored bitmap, which its side and depth alone decide.
+struct BitmapLayout {
+  std::uint32_t paletteBytes = 0;
+  std::uint32_t pixelBytes = 0;
+  std::uint32_t maskBytes = 0;
+
+  std::uint32_t total() const { return kInfoHeaderSize + paletteBytes + pixelBytes + maskBytes; }
+};
+
+// Measures the bitmap of `image`; throws if an icon file cannot hold it.
+BitmapLayout layoutOf(const IcoImage& image) {
+  const int bits = image.bitsPerPixel;
+  const int size = image.picture.size;
+  // Checked before packing, which divides by the depth and has palettes for these two only.
+  if (bits != 1 && bits != 4) {
+    throw std::invalid_argument("icon images are stored at 1 or 4 bits a pixel");
+  }
+  if (size < 1 || size > kLargestSide) {
+    throw std::invalid_argument("icon images are 1 to 256 pixels a side");
+  }
+  const auto side = static_cast<std::uint32_t>(size);
+  // A 32-pixel picture at 4 bits needs 16 * 32 = 512 colour bytes, and its mask 4 * 32 = 128.
+  return {kPaletteEntrySize << bits, rowBytes(size, bits) * side, rowBytes(size, 1) * side};
 }
 
 std::uint8_t colourIndex(Part part, int bitsPerPixel) {
@@ -47,14 +76,12 @@
   bytes.insert(bytes.end(), row.begin(), row.end());
 }
 
-Bytes bitmapOf(const IcoImage& image) {
+// Appends the bitmap of `image`. Must write exactly layout.total() bytes, because the entries
+// are written from that figure.
+void appendBitmap(Bytes& bytes, const IcoImage& image, const BitmapLayout& layout) {
   const IconPicture& picture = image.picture;
   const int bits = image.bitsPerPixel;
   const auto side = static_cast<std::uint32_t>(picture.size);
-  // A 32-pixel picture at 4 bits needs 16 * 32 = 512 colour bytes, and its mask 4 * 32 = 128.
-  const std::uint32_t pixelBytes = rowBytes(picture.size, bits) * side;
-  const std::uint32_t maskBytes = rowBytes(picture.size, 1) * side;
-  Bytes bytes;
   appendLittleEndian(bytes, kInfoHeaderSize, 4);
   appendLittleEndian(bytes, side, 4);
   // The height counts the colour bitmap and the mask stacked on each other.
@@ -62,7 +89,7 @@
   appendLittleEndian(bytes, 1, 2);  // planes
   appendLittleEndian(bytes, static_cast<std::uint32_t>(bits), 2);
   appendLittleEndian(bytes, 0, 4);  // no compression
-  appendLittleEndian(bytes, pixelBytes + maskBytes, 4);
+  appendLittleEndian(bytes, layout.pixelBytes + layout.maskBytes, 4);
   appendLittleEndian(bytes, 0, 16);  // resolution, colours used and important: defaults
   const auto putColour = [&bytes](const Rgb& colour) {
     // Palette entries are stored blue first, with a zero fourth byte.
@@ -78,22 +105,22 @@
   // The mask follows the colour rows and is 1 bit deep at either colour depth; a set bit marks a
   // transparent pixel.
   for (int y = picture.size - 1; y >= 0; --y) appendPackedRow(bytes, picture, y, 1, true);
-  return bytes;
 }
 
 }  // namespace
 
 Bytes writeIco(const std::vector<IcoImage>& images) {
-  std::vector<Bytes> bitmaps;
+  // All images are measured first, so that a bad one is refused before any bitmap is packed.
+  std::vector<BitmapLayout> layouts;
+  layouts.reserve(images.size());
+  std::size_t bitmapBytes = 0;
   for (const IcoImage& image : images) {
-    // Checked before packing, which divides by the depth and has palettes for these two only.
-    if (image.bitsPerPixel != 1 && image.bitsPerPixel != 4) {
-      throw std::invalid_argument("icon images are stored at 1 or 4 bits a pixel");
-    }
-    bitmaps.push_back(bitmapOf(image));
+    layouts.push_back(layoutOf(image));
+    bitmapBytes += layouts.back().total();
   }
   const auto count = static_cast<std::uint32_t>(images.size());
   Bytes file;
+  file.reserve(kDirectorySize + kEntrySize * count + bitmapBytes);
   appendLittleEndian(file, 0, 2);  // reserved
   appendLittleEndian(file, 1, 2);  // type: icon
   appendLittleEndian(file, count, 2);
@@ -102,9 +129,9 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     const auto side = static_cast<std::uint32_t>(images[i].picture.size);
     const auto bits = static_cast<std::uint32_t>(images[i].bitsPerPixel);
-    const auto size = static_cast<std::uint32_t>(bitmaps[i].size());
+    const std::uint32_t size = layouts[i].total();
     // One byte holds sides up to 255; 256 is stored as 0, which the format reads as 256. Larger
-    // sides do not fit.
+    // sides do not fit, and layoutOf has already refused them.
     appendLittleEndian(file, side, 1);
     appendLittleEndian(file, side, 1);
     appendLittleEndian(file, 1U << bits, 1);  // palette colours
@@ -116,7 +143,9 @@
     offset += size;
   }
   // Must keep the order of the entries, whose offsets were summed that way.
-  for (const Bytes& bitmap : bitmaps) file.insert(file.end(), bitmap.begin(), bitmap.end());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    appendBitmap(file, images[i], layouts[i]);
+  }
   return file;
 }
 
